A JPEG whose Multi-Picture segment lists more than eight further pictures is sized as if it held only its first one. The whole list is dropped as soon as a ninth turns up, so the embedded file ends at the first picture's EOI and the pictures after it are lost. Multi-view and panorama files can easily exceed that number. Such a file should reach the end of the last picture listed, on the same conditions that smaller sets meet today. Results for files with eight or fewer further pictures must stay as they are.

When the walk meets an APP2 segment with the MPF identifier, `ReadMultiPicture` goes through the MP entries under tag 0xB002 and fills a `MultiPicture`. That struct has a fixed array, `starts`, of `kMaxPictures` elements, which is 8, together with a `count` and the furthest `end`. At the EOI, `WalkJpeg` checks that a SOI stands at each recorded start and then chooses between the first picture's own end and `pictures.end`.

The fault is in how a full array is handled. The test `found.count == MultiPicture::kMaxPictures || size == 0` returns from the function before `pictures = found` runs. A ninth further picture is therefore treated exactly like a corrupt entry with size zero: the caller's `pictures` stays empty, and the eight good starts already collected are thrown away with it. At the EOI `further` is then false, and the walk ends at the first picture.

A concrete case shows the effect. Suppose the first picture's EOI ends at distance 500,000 and nine further pictures of 400,000 bytes each follow without gaps. The table has ten entries, and entry 0 has start 0 because it stands for the first picture. Entries 1 to 8 fill the array, and entry 9 triggers the return. The walk reports 500,000 bytes, although the file is 4,100,000 bytes long. The result is `Holds`, so nothing tells the user that most of the file is missing.

Raising `kMaxPictures` would only move the failure to another number. The real bound is the segment itself: its length is a 16-bit field and an MP entry takes 16 bytes, so a table can hold a little over four thousand entries. An array for that many starts would take more than 30 KiB of stack in every JPEG walk, nearly all of it unused.

A `std::vector` would fit any number, but the walk reader is designed so that no hit allocates memory, and I want to respect that. Keeping the first eight starts and trusting `end` for the rest is also wrong. The present rule is that every further picture must begin with its own SOI after the EOI, and an old table pointing into unrelated data is exactly what that rule catches.

What I do instead is remember where the table is and hold the starts in groups. `MultiPicture` keeps the distance of the TIFF header, the distance of the first entry, the byte order, the number of entries up to the last further picture, and the index of the next entry whose start has not been held yet. The eight-element array remains, but it now holds one group of starts and no longer limits the number of pictures.

The group size matters for reading cost. The reader works through one block, and the pictures may lie megabytes beyond the table. Fetching one entry and then one SOI in turn could move the block back and forth for every picture. With groups of eight, the walk goes back to the table once per further group. A file with eight or fewer further pictures has all its starts held before the scan begins, so it never goes back at the EOI.

`ReadMultiPicture` still validates the whole table before accepting any of it. A zero size on a further picture still discards the list, and so does an entry whose fields reach past the segment. I replace the bounds test on each field with a single test on the last entry: the end of its start field, 12 bytes into the entry, must not exceed `segmentEnd`. All earlier entries lie before that point, so the condition is equivalent. It also rejects an absurd byte count before any entry is read.

Validating everything up front keeps the outcome independent of the group in which a bad entry falls. If sizes were checked only as groups were loaded, a zero size in entry 12 might be noticed only after an earlier picture had already run past the end of the source, and the walk would give a cut file where it should end at the first EOI.

Entries with start 0 need some care, because they can stand anywhere in the table. `entryCount` is set to one past the last entry that names a further picture, so trailing zero entries never cause another trip to the table. Zero entries inside that range are skipped when a group is loaded. Each call to load a group moves `nextEntry` forward by at least one entry, so the loop at the EOI always terminates, even if a second read of the table were to return different bytes.

The check at the EOI moves into a helper, because it now has two nested loops and two kinds of read that can fail. The conditions keep their order: a start before the end of the first picture rejects the list, a failed read makes the walk return `reader.RanOut()`, and a wrong SOI rejects the list. Going back to the table can practically fail only after a stop request, since those bytes were read before. `RanOut` already turns a stop into no file, so the same path serves both.

With the example above, the first group covers entries 1 to 8, `nextEntry` is 9 and `entryCount` is 10. At the EOI the eight SOIs are checked, then entry 9 is loaded and its SOI is checked, and the walk returns `EndsAt(4100000)`. With only two further pictures of the same size, both starts are in the first group, `nextEntry` already equals `entryCount`, and the answer is 1,300,000 both today and afterwards.

One visible consequence concerns damaged files. If a set of more than eight is cut off by the end of the source, the walk now reports a cut file, as it already does for a smaller set, where today it reports a complete first picture. That is consistent, and it keeps the pictures that survive. If the ninth start has no SOI, the walk still ends at the first EOI.

Tests should pin the boundary with eight, nine and seventeen further pictures, since seventeen needs a third group, and should do so in both byte orders. I would add a case with a broken SOI in the second group, one with a zero size past the eighth picture, one with zero-start entries between and after the real ones, and one where the source ends inside the last picture. The condition that admits an MPF segment only while none has been accepted has to test `entryCount`, because `count` goes away.

@@ -2,7 +2,7 @@
 // restart markers belong to it), every scan of a progressive file, to the EOI after the last
 // scan. Segments are skipped by their length, so the SOI and EOI of an EXIF thumbnail inside
 // APP1 do not end the outer file; pictures that a Multi-Picture segment places after the EOI
-// belong to the file.
+// belong to the file, however many the segment lists.
 #include <algorithm>
 #include <cstring>
 
@@ -63,16 +63,49 @@
 }
 
 // The further pictures a Multi-Picture (APP2 "MPF") segment points to: a camera stores them
-// after the first picture's EOI, and the file ends with the last of them.
+// after the first picture's EOI, and the file ends with the last of them. Only the segment's
+// length bounds their number, so their starts are held a group at a time: nothing is
+// allocated, and the walk goes back to the table once a group, not once a picture.
 struct MultiPicture {
-    static constexpr int kMaxPictures = 8;
-    std::uint64_t starts[kMaxPictures] = {};
-    int count = 0;
-    std::uint64_t end = 0;
+    static constexpr int kStartsHeld = 8;
+    std::uint64_t tiff = 0;        // the TIFF header, which the starts are counted from
+    std::uint64_t table = 0;       // the first MP entry
+    bool little = false;           // the byte order of the entries
+    std::uint32_t entryCount = 0;  // entries up to the last further picture's; 0: no pictures
+    std::uint32_t nextEntry = 0;   // the first entry whose start has not been held yet
+    std::uint64_t starts[kStartsHeld] = {};
+    int held = 0;
+    std::uint64_t end = 0;  // one past the last byte of the furthest picture
 };
 
+// Reads the size and the start that the MP entry of that index gives. The caller has made
+// sure that the entry lies inside the segment.
+bool ReadMpEntry(WalkReader& reader, const MultiPicture& pictures, std::uint32_t index,
+                 std::uint32_t& size, std::uint32_t& start) {
+    const std::uint64_t mp = pictures.table + 16u * index;
+    if (pictures.little) return reader.U32Le(mp + 4, size) && reader.U32Le(mp + 8, start);
+    return reader.U32Be(mp + 4, size) && reader.U32Be(mp + 8, start);
+}
+
+// Replaces the starts held by those of the next group of further pictures. False when the
+// table cannot be read.
+bool HoldNextStarts(WalkReader& reader, MultiPicture& pictures) {
+    pictures.held = 0;
+    while (pictures.nextEntry < pictures.entryCount &&
+           pictures.held < MultiPicture::kStartsHeld) {
+        std::uint32_t size = 0;
+        std::uint32_t start = 0;
+        if (!ReadMpEntry(reader, pictures, pictures.nextEntry, size, start)) return false;
+        ++pictures.nextEntry;
+        if (start == 0) continue;  // the first picture itself
+        pictures.starts[pictures.held++] = pictures.tiff + start;
+    }
+    return true;
+}
+
 // Reads the MP entries of the segment whose TIFF header is at distance tiff and which ends at
-// segmentEnd. Leaves pictures empty when the segment does not hold them.
+// segmentEnd, and holds the first group of starts. Leaves pictures empty when the segment
+// does not hold every entry, or when a further picture has no size.
 void ReadMultiPicture(WalkReader& reader, std::uint64_t tiff, std::uint64_t segmentEnd,
                       MultiPicture& pictures) {
     std::uint8_t order[4];
@@ -96,18 +129,49 @@
         if (!u16(entry, tag) || !u32(entry + 4, bytes) || !u32(entry + 8, offset)) return;
         if (tag != 0xB002) continue;
         MultiPicture found;
-        for (std::uint32_t i = 0; i < bytes / 16; ++i) {
-            const std::uint64_t mp = tiff + offset + 16u * i;
+        found.tiff = tiff;
+        found.table = tiff + offset;
+        found.little = little;
+        const std::uint32_t entries = bytes / 16;
+        // Where the last entry's start field lies inside the segment, all the others do.
+        if (entries > 0 && found.table + 16u * (entries - 1) + 12 > segmentEnd) return;
+        for (std::uint32_t i = 0; i < entries; ++i) {
             std::uint32_t size = 0;
             std::uint32_t start = 0;
-            if (!u32(mp + 4, size) || !u32(mp + 8, start)) return;
+            if (!ReadMpEntry(reader, found, i, size, start)) return;
             if (start == 0) continue;  // the first picture itself
-            if (found.count == MultiPicture::kMaxPictures || size == 0) return;
-            found.starts[found.count++] = tiff + start;
+            if (size == 0) return;
+            found.entryCount = i + 1;
             found.end = std::max(found.end, tiff + start + size);
         }
+        if (!HoldNextStarts(reader, found)) return;
         pictures = found;
         return;
+    }
+}
+
+// Whether there are further pictures and each begins with its own SOI after the first
+// picture, which ends at firstEnd. Sets readFailed, and gives false, when a read failed
+// before that was known.
+bool FurtherPicturesStand(WalkReader& reader, MultiPicture& pictures, std::uint64_t firstEnd,
+                          bool& readFailed) {
+    readFailed = false;
+    if (pictures.entryCount == 0) return false;
+    for (;;) {
+        for (int i = 0; i < pictures.held; ++i) {
+            if (pictures.starts[i] < firstEnd) return false;
+            std::uint8_t start[2];
+            if (!reader.Read(pictures.starts[i], start, 2)) {
+                readFailed = true;
+                return false;
+            }
+            if (start[0] != 0xFF || start[1] != 0xD8) return false;
+        }
+        if (pictures.nextEntry == pictures.entryCount) return true;
+        if (!HoldNextStarts(reader, pictures)) {
+            readFailed = true;
+            return false;
+        }
     }
 }
 
@@ -142,16 +206,9 @@
             if (!sawScan) return WalkDoesNotHold();
             const std::uint64_t end = codeAt + 1;
             // Further pictures count only where each begins with its own SOI after this EOI.
-            bool further = pictures.count > 0;
-            for (int i = 0; further && i < pictures.count; ++i) {
-                std::uint8_t start[2];
-                if (pictures.starts[i] < end)
-                    further = false;
-                else if (!reader.Read(pictures.starts[i], start, 2))
-                    return reader.RanOut();
-                else
-                    further = start[0] == 0xFF && start[1] == 0xD8;
-            }
+            bool readFailed = false;
+            const bool further = FurtherPicturesStand(reader, pictures, end, readFailed);
+            if (readFailed) return reader.RanOut();
             return reader.EndsAt(further ? std::max(end, pictures.end) : end);
         }
         if (code == 0x01) {  // TEM stands alone
@@ -167,7 +224,7 @@
         const std::uint64_t segment = codeAt + 1;  // the length field's first byte
         const std::uint64_t next = segment + length;
 
-        if (code == 0xE2 && pictures.count == 0 && length >= 2 + 4 + 8) {
+        if (code == 0xE2 && pictures.entryCount == 0 && length >= 2 + 4 + 8) {
             std::uint8_t identifier[4];
             if (!reader.Read(segment + 2, identifier, sizeof identifier)) return ranOut();
             if (std::memcmp(identifier, "MPF\0", 4) == 0) {
